The song meter's per-channel figures are hardly tested. The one small song measured with parts has a single channel and no program change, so nothing pins down that the parts come loudest first or which program each one reports. The game's songs are then held to "melody on top" by looking at the first part alone, which means little if the order is wrong. Let the small test songs choose instruments, and check the order, programs and presence of the parts on a song of several channels. Check the order on the game's songs too.

The check that matters to a listener is the one on the game's songs: `f.parts[0].channel` must equal `melodyChannel`, and its message calls that entry the loudest part. The check is only as good as the order of `f.parts`. If the meter listed the channels by number, and the melody sat on the lowest channel of each song, the expectation would hold for any balance at all, including a melody buried under its accompaniment.

The meter's own test does not close that gap. It measures three notes on channel 0 and expects one part, on channel 0, within 1 LU of the whole song. With a single entry there is no order to get wrong. The program that part reports is not looked at either, although `songmeter::Part` carries it and documents it as the channel's first program change, 0 without one.

The cause lies in the song builder. `songOf` turns notes into note-on and note-off messages and adds Marker events, and it has no way to emit a program change. A test can already put notes on two channels, but both then play whatever instrument a channel starts with, so the reported program cannot be told apart from a constant 0. I therefore want the builder to take program changes as well.

I add them as a small struct with a channel, a program and a tick, passed in a last parameter that defaults to empty. The alternative is a program field on `Note`, but a program belongs to a channel rather than to a note. It would also leave no way to write a channel that chooses an instrument and plays nothing, which is one of the cases I want. With the default, the existing calls of `songOf` compile as they are and produce the same bytes, because an empty list pushes no events.

Order within a tick needs care. The events go through `std::stable_sort` by tick, so events at one tick keep the order in which they were pushed. I push the program changes before the notes, so a change at tick 0 precedes the note that starts at tick 0, and that note sounds with the chosen instrument. If they were pushed after the notes, the first note would start on the old instrument. The comment above `songOf` has to say this, since it lists what the track holds.

Take the change on channel 1 to program 1 at tick 0. Today there is no argument that expresses it, and the track opens directly with note-ons such as 0x91, 67, 20. With the new parameter the bytes 0xC1, 0x01 come first and the note-ons follow. The second change, to program 2 at `4 * quarter`, becomes 0xC1, 0x02 ahead of the note that begins there. The meter should still report program 1 for that channel, because the field is the first change and not the latest.

The new test measures the same song twice with the velocities swapped: channel 0 at 120 over channel 1 at 20, then the reverse. The first case alone would also pass with parts sorted by channel number, and the second alone would also pass with them sorted backwards. Together they leave loudness as the explanation. In the second case `parts[0].channel` must be 1 and `parts[1].channel` must be 0, which is the situation that the one-part song can never produce.

The loudness margins have to survive differences between instruments, so I keep to programs 0, 1 and 2, all of them pianos in General MIDI. Under the usual velocity curve, 20 against 120 is roughly 31 dB, and I ask for only 10 between the two parts. The existing sections test already expects that same 10 for these velocities on one piano. The louder part should also lie within 1 LU of the whole song, since a part that far down probably adds only a few tenths. If the quiet part came out too quiet to measure, its figure would be minus infinity, and both the order and the margin would still hold.

Two more cases follow from what the meter promises. Channel 5 chooses program 48 and has no notes, so the list must hold exactly two parts, because only channels that play notes belong in it. Measuring the same song without `options.parts` must leave the list empty, because the parts are an option. Channel 0 gets no program change, so its part must report 0, and I add the same expectation to the existing one-part song.

Both meter tests need a song written to disk and measured, so I move that into one helper instead of repeating the temporary folder, the open, the write and the close. The check that the file opens moves with it. It becomes an `EXPECT_TRUE`, since a gtest `ASSERT_` cannot be used in a function that returns a value. A failed open still fails the test there, and the following assertion on `m.figures` probably stops it as well. The missing-file check used the same folder, so it now gets an empty temporary folder of its own and expects the same result.

On the game's songs I add one expectation ahead of the melody check: the parts are sorted by falling `lufs` on each soundfont. `std::is_sorted` with a greater-than comparison accepts equal neighbours, so two parts with the same figure do not trip it, and neither do two at minus infinity. It costs no rendering, because these figures are already measured when the test reads them. A wrong order is then reported as such, and not as a song whose melody happens to be in the wrong place.

I leave the thresholds for loudness, peak, range and the rest as they are, because the gap is in what the parts list is known to mean and not in the limits. The price is four more measurements of a song of `8 * quarter` ticks, two for each velocity case, which should be small beside the game's songs. The new expectations rest on what the meter documents about its parts, so I expect them to hold with the program as it stands.

@@ -51,6 +51,12 @@
   int velocity = 100;
 };
 
+struct ProgramChange {
+  int channel;
+  int program;
+  int tick;
+};
+
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray b;
   for (int v : values) b += static_cast<char>(v & 0xFF);
@@ -63,10 +69,13 @@
   return b;
 }
 
-// One track at 120 beats a minute: the notes, Marker events, and the end.
+// One track at 120 beats a minute: the program changes, each ahead of the
+// notes that start at its tick, the notes, Marker events, and the end.
 QByteArray songOf(const std::vector<Note>& notes, int end,
-                  const std::vector<std::pair<int, QByteArray>>& markers = {}) {
+                  const std::vector<std::pair<int, QByteArray>>& markers = {},
+                  const std::vector<ProgramChange>& programs = {}) {
   std::vector<std::pair<int, QByteArray>> events;
+  for (const ProgramChange& p : programs) events.push_back({p.tick, bytes({0xC0 | p.channel, p.program})});
   for (const Note& n : notes) {
     events.push_back({n.on, bytes({0x90 | n.channel, n.key, n.velocity})});
     if (n.off >= 0) events.push_back({n.off, bytes({0x80 | n.channel, n.key, 0})});
@@ -89,6 +98,17 @@
   platform::mci::MidiRead r = platform::mci::readMidi(file);
   EXPECT_TRUE(r.song) << r.fault.toStdString();
   return r.song ? std::move(*r.song) : MidiSong{};
+}
+
+// The meter reads songs from disk: this one from a folder of its own.
+songmeter::Measurement measureSmall(const QByteArray& song, const songmeter::Options& options) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("small.mid");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(song);
+  file.close();
+  return songmeter::measureSong(path, options);
 }
 
 // A soundfont's instruments, and each song on it, are measured once for all
@@ -251,19 +271,14 @@
 }
 
 TEST(SongMeter, MeasuresEachMarkedSectionInOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("sections.mid");
   // two seconds of a quiet piano, then two loud, then two loud again
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(songOf(
+  const QByteArray song = songOf(
       {{0, 60, 0, 4 * quarter, 20}, {0, 64, 4 * quarter, 8 * quarter, 120}, {0, 67, 8 * quarter, 12 * quarter, 120}},
-      12 * quarter, {{0, "intro"}, {4 * quarter, "A"}, {8 * quarter, "A"}}));
-  file.close();
+      12 * quarter, {{0, "intro"}, {4 * quarter, "A"}, {8 * quarter, "A"}});
   songmeter::Options options;
   options.soundFont = writtenOn;
   options.parts = true;
-  const songmeter::Measurement m = songmeter::measureSong(path, options);
+  const songmeter::Measurement m = measureSmall(song, options);
   ASSERT_TRUE(m.figures) << m.fault.toStdString();
   const songmeter::SongFigures& f = *m.figures;
   ASSERT_EQ(f.sections.size(), 3u);
@@ -277,9 +292,47 @@
   EXPECT_NEAR(f.lufs, f.rest, 1) << "the quiet intro hardly counts in the whole";
   ASSERT_EQ(f.parts.size(), 1u);
   EXPECT_EQ(f.parts[0].channel, 0);
+  EXPECT_EQ(f.parts[0].program, 0) << "no program change";
   EXPECT_NEAR(f.parts[0].lufs, f.lufs, 1) << "a song of one part is that part";
 
-  EXPECT_FALSE(songmeter::measureSong(dir.filePath("none.mid")).figures) << "a missing file has no figures";
+  const QTemporaryDir empty;
+  EXPECT_FALSE(songmeter::measureSong(empty.filePath("none.mid")).figures) << "a missing file has no figures";
+}
+
+// The songs' melody is held to be the first of the parts: that says it is on
+// top only if the loudest comes first, whatever its channel.
+TEST(SongMeter, ListsThePartsLoudestFirstEachWithItsFirstProgram) {
+  struct Case {
+    const char* name;
+    int velocities[2];  // of channels 0 and 1
+    int loudest;
+  };
+  const Case cases[] = {{"channel 0 on top", {120, 20}, 0}, {"channel 1 on top", {20, 120}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // pianos all; channel 5 chooses a program and plays nothing
+    const QByteArray song = songOf({{0, 60, 0, 4 * quarter, c.velocities[0]},
+                                    {0, 64, 4 * quarter, 8 * quarter, c.velocities[0]},
+                                    {1, 67, 0, 4 * quarter, c.velocities[1]},
+                                    {1, 72, 4 * quarter, 8 * quarter, c.velocities[1]}},
+                                   8 * quarter, {}, {{1, 1, 0}, {1, 2, 4 * quarter}, {5, 48, 0}});
+    songmeter::Options options;
+    options.soundFont = writtenOn;
+    const songmeter::Measurement whole = measureSmall(song, options);
+    ASSERT_TRUE(whole.figures) << whole.fault.toStdString();
+    EXPECT_TRUE(whole.figures->parts.empty()) << "parts nobody asked for";
+    options.parts = true;
+    const songmeter::Measurement m = measureSmall(song, options);
+    ASSERT_TRUE(m.figures) << m.fault.toStdString();
+    const std::vector<songmeter::Part>& parts = m.figures->parts;
+    ASSERT_EQ(parts.size(), 2u) << "the channels that play notes";
+    EXPECT_EQ(parts[0].channel, c.loudest);
+    EXPECT_EQ(parts[1].channel, 1 - c.loudest);
+    EXPECT_GT(parts[0].lufs, parts[1].lufs + 10) << "velocity 120 against 20";
+    EXPECT_NEAR(parts[0].lufs, m.figures->lufs, 1) << "the quiet part hardly counts in the whole";
+    for (const songmeter::Part& part : parts)
+      EXPECT_EQ(part.program, part.channel == 1 ? 1 : 0) << "the first program of channel " << part.channel;
+  }
 }
 
 // ------------------------------------------------------------ the game's songs
@@ -333,6 +386,9 @@
       ASSERT_TRUE(song.figures) << song.fault.toStdString();
       const songmeter::SongFigures& f = *song.figures;
       ASSERT_FALSE(f.parts.empty());
+      EXPECT_TRUE(std::is_sorted(f.parts.begin(), f.parts.end(),
+                                 [](const auto& a, const auto& b) { return a.lufs > b.lufs; }))
+          << "the parts are not listed loudest first";
       EXPECT_EQ(f.parts[0].channel, melodyChannel) << "the loudest part, LUFS " << f.parts[0].lufs;
       EXPECT_NEAR(f.lufs, -21, 1.5) << "integrated loudness, LUFS";
       EXPECT_LT(f.truePeak, -1) << "true peak, dBTP";
